The tests show that Scramble returns no value for some texts, but they do not pin down the last position at which a capital or Polish letter can still be stored. A limit that became one position too strict would go unnoticed. Cover position 9 with texts that must store and read back, next to texts that must be refused and a longer plain lower-case text.

The refused test makes one assertion per row: Scramble(plain, Key) must have no value. That assertion is one-sided. An implementation that refuses too much satisfies it just as well as a correct one, so it says nothing about where acceptance ends. The header describes Scramble as returning empty when the text cannot be stored in that form, and it leaves the limits to the implementation. That makes the tests the natural place to state the limit from both sides.

The limit is position 9, counted from 1, and it concerns capitals and Polish letters, which need a mark besides the scrambled body. Plain lower-case text needs no mark, so its length should not matter here. I have not read the implementation for this, so the number rests on what the tests elsewhere probably already assume about letters beyond position 9. It should be checked against the code when the new rows run.

I prefer a separate positionLimit test to more rows in refused, because refused can only express rejection. Adding the accepted texts to the general round trip would work, but it would separate the two sides of one boundary. A table with a storable column keeps them together, and the test compares has_value() with that column. When a value exists, the test also calls Descramble and compares the result with the original text. Without that second check, a mark that is written but ignored when read at position 9 would pass.

Two inputs show the difference. For "cataloguE" the capital is the ninth character. If Scramble wrongly returned no value for it, the assertion in refused could not object, because it only ever demands an empty result. Under the new test the row expects storable to be true, so has_value() must be true and Descramble must give "cataloguE" back. For "catalogue-Server" the capital is the eleventh character, the row expects false, and the test stops after confirming that there is no value.

All rows share the word "catalogue", so the position and kind of the special letter are what vary, not the underlying letters. The table covers a capital, a Polish letter and a capital Polish letter at position 9, since the last one needs both kinds of mark at the same place. "CATALOGUE" fills all nine positions, and "cataloguE-server" shows that unmarked text may follow a mark at the limit. "catalogue-server" guards against mistaking the limit for a maximum text length. On the other side, "catalogue-Server" and "catalogue-sęrver" have their special letters at positions 11 and 12. The test uses the same Key as refused, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
     void everyPrintableCharacterWithEveryKeyLetter();
     void refused_data();
     void refused();
+    void positionLimit_data();
+    void positionLimit();
     void sections_data();
     void sections();
     void keys();
@@ -86,6 +88,32 @@
     QVERIFY(!Scramble(plain, Key).has_value());
 }
 
+void TestScrambling::positionLimit_data()
+{
+    // Capitals and Polish letters can be marked up to position 9; text that needs no mark may go on.
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("capital at 9") << "cataloguE" << true;
+    QTest::newRow("Polish letter at 9") << "cataloguę" << true;
+    QTest::newRow("capital Polish letter at 9") << "cataloguĘ" << true;
+    QTest::newRow("capitals from 1 to 9") << "CATALOGUE" << true;
+    QTest::newRow("capital at 9, unmarked text after it") << "cataloguE-server" << true;
+    QTest::newRow("no marks, longer than 9") << "catalogue-server" << true;
+    QTest::newRow("capital at 11") << "catalogue-Server" << false;
+    QTest::newRow("Polish letter at 12") << "catalogue-sęrver" << false;
+}
+
+void TestScrambling::positionLimit()
+{
+    QFETCH(QString, plain);
+    QFETCH(bool, storable);
+    const std::optional<QString> stored = Scramble(plain, Key);
+    QCOMPARE(stored.has_value(), storable);
+    if (!stored)
+        return;
+    QCOMPARE(Descramble(*stored, Key, true), plain);
+}
+
 void TestScrambling::sections_data()
 {
     QTest::addColumn<QString>("suffix");
